TimerSource holds its own lock while it calls into the clock. The Clock interface leaves open which thread runs a callback, so a clock that runs an overdue callback before schedule() returns hangs the source for good. Even with other clocks, a slow clock call holds up threads that merely use another member of the source. The source should work with a clock that fires at any moment, and clock calls should not block its other members. Concurrent setTimer() and cancel() calls must still leave at most one live schedule, and the start delay should count from the setTimer() call itself.

Today scheduleLocked assigns scheduledId_ from clock_->schedule(...), and unscheduleLocked calls clock_->cancel(...). As their names say, both expect mutex_ to be held, and fire shows it: it takes a lock_guard, reads clock_->monotonicNanos() and calls scheduleLocked inside the same scope. So the source enters code it does not own while holding a non-recursive std::mutex.

The Clock interface promises only that the callback runs once, on an unspecified thread, when the deadline is reached. If the deadline has already passed, running the callback on the calling thread before schedule() returns fits that wording. The callback goes straight to fire, whose first step is to lock mutex_. The thread already owns that mutex, which is undefined behaviour and in practice a permanent hang.

The overdue case is an ordinary one, because a source stays suspended until resume() and its first deadline can pass before then. The clocks used so far probably hand the callback to another thread or a later step, otherwise the timers could not work. The price there is smaller but real: any thread that needs mutex_, for example to run a handler, waits for as long as the clock takes over its own lock.

A recursive mutex looks like the short answer, but it does not solve this. Other threads would still wait behind the clock. Worse, a nested fire would store the id of the next deadline in scheduledId_, and then the outer assignment would overwrite it with the id of the callback that has just run. Changing the mutex type would also mean changing the class declaration, which I want to leave alone.

So I keep the private functions with their signatures, but let them release mutex_ for exactly the duration of the clock call. A small scope class in an anonymous namespace unlocks in its constructor and locks again in its destructor. That matters for exceptions: if schedule() throws, the mutex is held again before the caller's lock_guard unlocks it. A comment on each of the two functions has to say that the lock is dropped, since callers must now expect the state to change across the call.

The existing generation_ counter is what makes the gap safe. scheduleLocked takes a new generation and copies clock_ before it unlocks, and it compares the generation again afterwards. If the generation is unchanged, it records the id and sets scheduled_. If it has changed, the callback has fired or the schedule was replaced or cancelled, so it cancels its own id on the clock it used and leaves the members to the newer schedule.

For that comparison to notice a fire, fire itself has to change the generation. A repeating timer would do so anyway when it schedules the next deadline, but a one-shot timer would not. Therefore fire increments generation_ as soon as it accepts the callback and remembers the value as claimed. It then reads the monotonic time unlocked and schedules the next deadline only if claimed is still the current generation. A cancel or a new setting in between changes the value and wins.

Take a new source set to start at 1 s with a 1 s interval and resumed at 3.5 s, on a clock that fires overdue callbacks inline. Under the present lines, the schedule call for 1 s runs fire on the same thread, and that thread stops at the lock. With the new lines, setTimer moves generation_ to 1 and scheduling captures 2. The nested fire claims 3, finds 2 missed intervals and schedules 4 s under generation 4. One handler call is queued, and the outer call sees 4 instead of 2 and gives up its own id.

With an interval of 0 in the same situation, fire claims generation 3 and schedules nothing. The outer call finds 3 instead of 2, so scheduled_ stays false. Without the claim it would mark a callback that has already run as pending. In both examples the source may cancel an id whose callback has finished, so I still have to check that the clocks treat this as a no-op; a callback already running is covered by the interface.

setTimer needs more care because its call to unscheduleLocked now opens a gap in which another setTimer can install a schedule. It therefore repeats the call until scheduled_ is false, and only then checks cancelled_ and writes its values. If the other thread is still inside schedule() at that point, the generation check in scheduleLocked sorts it out, provided this call goes on to schedule its own deadline, as it probably does on a running timer. The setting written last is the one that stays.

I also move Environment::clock() and deadlineAfter in front of the lock. The declared meaning is that the first fire comes startSeconds after the call, so time spent waiting for mutex_ should not be added. Because the local clock pointer is declared before the lock_guard, swapping it with clock_ means the earlier clock is released after mutex_ is free. That is useful, since destroying a clock probably ends its scheduler thread. For the same reason the two functions give up their clock copy before they lock again when it might be the last one.

Two other places depend on the old behaviour. The destructor calls unscheduleLocked without holding mutex_, which would now unlock a mutex nobody owns, so it cancels directly on the clock instead. In cancel, I move the handler out before unscheduling, so that the source's state is complete before the lock is dropped. The handler is still released last and unlocked, because it may hold the last reference to the source.

The step calculation and its overflow guard stay as they are, only reading local copies. A test should use a small clock that runs due callbacks inside schedule(), and resume both a repeating and a one-shot source late. It should expect one handler call each, a next deadline in phase for the first and no pending callback for the second. A second test could have the clock call isCancelled() from another thread while schedule() is running, which pins down that the lock is free.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qor {
+
+namespace {
+
+// Releases a mutex the caller holds and takes it again at the end of the scope, also when
+// the code in between throws.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~UnlockedScope() { mutex_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+} // namespace
 
 std::shared_ptr<TimerSource> TimerSource::create(DispatchQueuePtr queue) {
     return std::shared_ptr<TimerSource>(new TimerSource(std::move(queue)));
@@ -16,18 +34,26 @@
 
 TimerSource::~TimerSource() {
     // May run on the clock's thread or on the queue, inside a fire that held the last
-    // reference; neither holds a lock of ours then.
-    unscheduleLocked();
+    // reference. Nobody else can reach the source by then, so mutex_ is not taken, and
+    // unscheduleLocked(), which expects it held, is not used.
+    if (scheduled_) {
+        clock_->cancel(scheduledId_);
+    }
 }
 
 void TimerSource::setTimer(double startSeconds, double intervalSeconds, double leewaySeconds) {
+    // Declared before the lock, so that the clock swapped out below is released unlocked.
+    std::shared_ptr<Clock> clock = Environment::clock();
+    const std::int64_t firstDeadline = dispatch_detail::deadlineAfter(*clock, startSeconds);
     std::lock_guard lock(mutex_);
+    do {
+        unscheduleLocked();
+    } while (scheduled_); // another setTimer() may have scheduled in the meantime
     if (cancelled_) {
         return;
     }
-    unscheduleLocked();
-    clock_ = Environment::clock();
-    firstDeadline_ = dispatch_detail::deadlineAfter(*clock_, startSeconds);
+    clock_.swap(clock);
+    firstDeadline_ = firstDeadline;
     intervalNanos_ = dispatch_detail::toNanos(intervalSeconds);
     leewayNanos_ = dispatch_detail::toNanos(leewaySeconds);
     timerSet_ = true;
@@ -66,10 +92,11 @@
             return;
         }
         cancelled_ = true;
-        unscheduleLocked();
         // Released unlocked and last: it may hold the last reference to this source.
         handler = std::move(handler_);
         handler_ = nullptr;
+        // After all other changes, because it drops the lock while it calls the clock.
+        unscheduleLocked();
     }
 }
 
@@ -78,42 +105,69 @@
     return cancelled_;
 }
 
+// Called with mutex_ held, but releases it while the clock is called: the callback may run
+// at any moment, even before schedule() returns.
 void TimerSource::scheduleLocked(std::int64_t deadline) {
     const std::uint64_t generation = ++generation_;
-    scheduled_ = true;
-    scheduledId_ = clock_->schedule(deadline, [weak = weak_from_this(), generation, deadline] {
-        if (const auto self = weak.lock()) {
-            self->fire(generation, deadline);
-        }
-    });
+    std::shared_ptr<Clock> clock = clock_;
+    std::uint64_t id = 0;
+    {
+        const UnlockedScope unlocked(mutex_);
+        id = clock->schedule(deadline, [weak = weak_from_this(), generation, deadline] {
+            if (const auto self = weak.lock()) {
+                self->fire(generation, deadline);
+            }
+        });
+    }
+    if (generation == generation_) {
+        scheduledId_ = id;
+        scheduled_ = true;
+        return;
+    }
+    // Fired, replaced or cancelled in the meantime: the members belong to a newer schedule.
+    const UnlockedScope unlocked(mutex_);
+    std::exchange(clock, nullptr)->cancel(id);
 }
 
+// Called with mutex_ held, but releases it while the clock is called.
 void TimerSource::unscheduleLocked() {
     ++generation_;
     if (scheduled_) {
         scheduled_ = false;
-        clock_->cancel(scheduledId_);
+        const std::uint64_t id = scheduledId_;
+        std::shared_ptr<Clock> clock = clock_;
+        const UnlockedScope unlocked(mutex_);
+        std::exchange(clock, nullptr)->cancel(id);
     }
 }
 
 // Runs on the clock's thread: hands the handler to the queue and schedules the next fire.
 void TimerSource::fire(std::uint64_t generation, std::int64_t deadline) {
+    std::shared_ptr<Clock> clock;
+    std::int64_t interval = 0;
+    std::uint64_t claimed = 0;
     {
         std::lock_guard lock(mutex_);
         if (cancelled_ || generation != generation_) {
             return;
         }
+        // Tells a scheduleLocked() still waiting for its id that the callback has run.
+        claimed = ++generation_;
         scheduled_ = false;
-        if (intervalNanos_ > 0) {
-            // The first deadline of the schedule that lies ahead; missed ones are skipped.
-            const std::int64_t now = clock_->monotonicNanos();
-            const std::int64_t missed = now > deadline ? (now - deadline) / intervalNanos_ : 0;
-            const std::int64_t steps = missed + 1;
-            const std::int64_t room =
-                std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(deadline, 0);
-            if (steps <= room / intervalNanos_) {
-                scheduleLocked(deadline + steps * intervalNanos_);
-            }
+        clock = clock_;
+        interval = intervalNanos_;
+    }
+    if (interval > 0) {
+        // The first deadline of the schedule that lies ahead; missed ones are skipped.
+        const std::int64_t now = clock->monotonicNanos();
+        const std::int64_t missed = now > deadline ? (now - deadline) / interval : 0;
+        const std::int64_t steps = missed + 1;
+        const std::int64_t room =
+            std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(deadline, 0);
+        std::lock_guard lock(mutex_);
+        // A cancel() or setTimer() in the meantime has changed the generation.
+        if (claimed == generation_ && steps <= room / interval) {
+            scheduleLocked(deadline + steps * interval);
         }
     }
     if (!queue_) {
